PublishedVectors in the HMAC tests cuts the computed MAC to the length of the expected text, whichever row it checks. An expected value that lost its tail, or a computed MAC with surplus bytes, therefore still passes. Rows with a full published MAC should be compared whole. The RFC 4231 case 5 rows, published as 128 bits, should keep their prefix comparison but also have the computed length checked.

PublishedVectors takes Expected from V.Mac and compares it with Got.substr(0, Expected.size()). The cut exists for RFC 4231 case 5, which publishes only 128 bits, but it is applied to every row, and its length comes from the very text that is being checked. The comment says that full-length rows are compared whole. That holds only while the row is complete and the computed MAC is no longer than the row. A short result is caught, as the comment says, but a short expectation or a long result is not.

The SHA-1 row of RFC 2202 case 5 shows this. Its expected value, 4c1a03424b55e07fe7f27be1d58bb9324a9a5a04, has 40 digits. If the row were damaged to 4c1a0342, the present check would cut the computed MAC to 8 digits and pass, leaving 32 digits unchecked. If THMAC returned two extra bytes after a correct MAC, the 44 digits would be cut to 40 and pass as well. With a whole comparison, both situations fail, because strings of different lengths are never equal.

The test has to know which rows are shortened on purpose, and the row itself is the right place to say so. I give THmacVector a Shortened member that defaults to false, so the full-length rows stay as they are and only the three RFC 4231 case 5 rows set it. I could instead infer a shortened row from Expected being shorter than the digest, but a row damaged by accident would then be accepted as a shortened one, which is the fault I want to remove. Matching on the Source text would tie the check to a label whose job is to identify a failing row.

The shortened rows still need the prefix comparison, and I add two checks around it. Expected must have exactly 32 digits, which is 128 bits, so a case 5 row cannot lose digits unnoticed either. The computed MAC must have two digits for each byte of the digest, a number I take from Get_HashSize on an object made by the row's own HashClass. For SHA-384 the digest is 48 bytes, so Got must have 96 digits, of which the first 32 must equal 3abf34c3503b2a23a46efc619baef897. Today a result that stopped after those 32 digits would pass for that row; with the length check it fails. The digits after the prefix remain unverified here, since the row publishes nothing to compare them with.

HMAC's output is the digest of its outer hash, so the length expectation follows from the construction and should hold for the existing THMAC. The MD5 row of case 5 needs no flag even though its value also has 32 digits, because 16 bytes is the full MD5 digest. The comment on Mac moves to the new member, and the comment in the loop has to describe the two kinds of row separately.

@@ -29,8 +29,11 @@
     // characters that are not digits and drops an unpaired last digit without an error, so a
     // mistyped row shows up as a wrong MAC.
     const char* Data;
-    // RFC 4231 case 5 publishes only the first 128 bits.
     const char* Mac;
+    // Set where Mac holds only the first 128 bits, which is all that RFC 4231 case 5 publishes.
+    // It is stated here and not guessed from the length of Mac, so that a row that lost digits by
+    // accident is not taken for a shortened one.
+    bool Shortened = false;
 };
 
 // RFC 2202 sections 2 and 3 (HMAC-MD5, HMAC-SHA-1) and RFC 4231 section 4 (HMAC-SHA-256,
@@ -146,11 +149,11 @@
      "b0ba465637458c6990e5a8c5f61d4af7e576d97ff94b872de76f8050361ee3db"
      "a91ca5c11aa25eb4d679275cc5788063a5f19741120c4f2de2adebeb10a298dd"},
     {"RFC 4231 5", &THash_SHA256::Create, "0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c",
-     "546573742057697468205472756e636174696f6e", "a3b6167473100ee06e0c796c2955552b"},
+     "546573742057697468205472756e636174696f6e", "a3b6167473100ee06e0c796c2955552b", true},
     {"RFC 4231 5", &THash_SHA384::Create, "0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c",
-     "546573742057697468205472756e636174696f6e", "3abf34c3503b2a23a46efc619baef897"},
+     "546573742057697468205472756e636174696f6e", "3abf34c3503b2a23a46efc619baef897", true},
     {"RFC 4231 5", &THash_SHA512::Create, "0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c",
-     "546573742057697468205472756e636174696f6e", "415fad6271580a531d4179bc891d87a6"},
+     "546573742057697468205472756e636174696f6e", "415fad6271580a531d4179bc891d87a6", true},
     {"RFC 4231 6", &THash_SHA256::Create,
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
@@ -231,10 +234,18 @@
     for (const auto& V : HmacVectors) {
         const std::string Expected = V.Mac;
         const std::string Got = ToHex(Mac(V.HashClass, Hex(V.Key), Hex(V.Data)));
-        // Only as many digits as the row gives are compared. RFC 4231 case 5 lists 32, so the 64
-        // digits of SHA-256 are cut to 32 first, while full-length rows are compared whole. A
-        // result shorter than Expected still fails, because substr then returns fewer digits.
+        // A full-length row is compared whole, so a digit too many or too few on either side
+        // fails.
+        if (!V.Shortened) {
+            EXPECT_EQ(Got, Expected) << V.Source;
+            continue;
+        }
+        // A shortened row gives 32 digits, the 128 bits of RFC 4231 case 5. They say nothing of
+        // what follows them, so the length of the whole MAC is checked against the digest size,
+        // two digits to the byte.
+        EXPECT_EQ(Expected.size(), 32u) << V.Source;
         EXPECT_EQ(Got.substr(0, Expected.size()), Expected) << V.Source;
+        EXPECT_EQ(Got.size(), 2 * size_t(V.HashClass()->Get_HashSize())) << V.Source;
     }
 }
 
